The tests for settle_action say too little about the reason stored with the action. The main table ignores the reason, so a stale reason beside a settled pair, or one lost from inspection, would go unnoticed. The reason tests compare the words but not the stored kind, side and error, and they never try a directory or other non-regular file on side B.

Please have the tests check the stored reason for settled pairs, unsettled pairs and pairs that inspection already failed, and cover side B as well as side A. People rely on that reason to see why a pair was left alone.

settle_action leaves more than a letter in the state. Beside an 'E' it also leaves a Reason, which holds a kind, a side and an error number, and whose words are made from those three parts only when they are shown. The present tests look at that value unevenly, and I want them to treat it as a result in its own right, on a par with action_sw and keyc.

In the table-driven test, the last checks are on action_sw, keyc and compare_first. Nothing there reads st.reason. If the decision settled a pair as 'A' but left Why::kBothChanged behind from a step it had passed through, the row would still succeed. If it answered 'E' and gave no reason at all, the row would succeed too.

Rows whose inspected letter is 'E' have a further gap. The test copies that letter into action_sw but leaves the reason at its default, so the state is one that inspection would hardly produce: an error with no cause. Even if a check on the reason were present, it could not tell a reason that was kept from one that was wiped, because both would read as empty.

The fix for those rows is to give them a reason that the decision is unlikely to invent. I choose Why::kCannotRead, side 'B' and EACCES. A read failure with an errno belongs to a system call, while the decision works from a state already filled in. After the call, the kind, the side and the error must all be the same as before it. The comment above the assignment already says that such an 'E' passes straight through, so keeping the reason follows from the same rule.

As a worked example, take a row with inspected set to 'E'. Today the reason goes in as Why::kNone, side 0, error 0, and whatever comes out is ignored. With the new checks it goes in as Why::kCannotRead, 'B', EACCES, and a decision that reset it to the default would fail on all three parts. A decision that kept the kind but lost the errno would fail on the error alone, which points straight at the fault.

For the remaining rows I need two rules. A row that expects 'A', 'B' or 'D' must end with an empty reason, and a row that expects 'E' must end with some reason. I could instead give every row an exact expected Why, but that would touch a long table for detail that the DecideReasons test already exists to hold. Requiring something other than Why::kNone keeps the table as it is and still catches an unexplained 'E'.

DecideReasons is where the exact value belongs. It now compares only the text from reason_text. The words depend on the kind and the side, so they catch many mistakes, but a stray error number or a side set on a reason that names none might never reach the text. I therefore put a Reason beside the words in each row. The words stay checked, because they are what a person reads and the two can drift apart separately.

The side needs some care. For "file B is older than the recorded time" the value is Why::kOlderThanRecorded with 'B', and for the matching A row it is the same kind with 'A'. For "both files are missing", "same time, different sizes" and "both files changed since the last run" no single file is meant, so the side is 0. The header describes the field in just that way. The error is 0 throughout this table, since the rows set up no system failure.

The same table has a one-sided hole: it has mode_a but no counterpart for B. A missing pair can be reported as a directory or as a non-regular file only for A. If the code looked at A's mode twice, or named 'A' while testing B's mode, every row would still pass. With a mode_b field, a row with modes 0 and S_IFDIR | 0755 expects "B is a directory" and Why::kIsDirectory with 'B'. A fifo on that side expects "B is not a regular file".

There is also the case where neither side is a regular file but both exist. The comment on the modes says that neither_there looks at A before B, so a directory at A and a fifo at B should give "A is a directory". One row pins that. I leave out the reverse combination, a fifo at A and a directory at B, because one row is enough to show that A is the side named, and I would rather not rest a second one on finer detail of neither_there.

I place mode_b directly after mode_a rather than at the end with a default. The rows are positional, so this shifts them, but each row has to change anyway to carry its Reason, and two modes side by side are easier to read than a mode trailing after the recorded size. The size keeps its default and stays last, so the final row, with its recorded "5", is still the only one that has to spell it out. It also stays the last row, which the comment about sizes 1 and 2 depends on.

DecideTrueTimes has the same weakness in a small form. Its comment says that a settled pair is given no reason, yet the code skips the check for those pairs instead of proving the statement. I keep the choice between the two texts and use the same stamp comparison to choose between Why::kTimesOutsideStamps and Why::kStampsMisorder. A pair that settles must have the empty reason, so the comment becomes something the test enforces.

The comparison itself could be a single EXPECT_EQ on two Reason values, since the struct has an equality operator. The drawback is the failure message: with no printer for Reason, GoogleTest would show raw bytes. A small helper, expect_reason, compares the kind, the side and the error separately and shows the kind as a number. The loops already set a SCOPED_TRACE and the main table prints the row's name, so a failure inside the helper can still be traced to its case.

Only the tests are affected, and the present expectations all stay. I am relying on the implementation to leave the reason untouched for settled pairs and for pairs that inspection failed; the comments here say so, but running the suite still has to confirm it. The only new include is <cerrno>, for EACCES. The opening comment should also mention the reason and the file modes, since it lists what is compared and what the decision reads from the state.

@@ -1,10 +1,11 @@
 /*
  * Runs settle_action on hand-built pair states, with no file system behind them, and checks the
  * letter it leaves in action_sw. The main table fills a ControlRecord and a PairState from each
- * row, makes one call, then compares the action, the rebuilt keyc and compare_first. Two further
- * tests cover the words given for a pair that cannot be settled, and true times that disagree with
- * the stamp texts. The state must be complete before the call, since the decision reads presence,
- * stamp texts, sizes and times from it alone.
+ * row, makes one call, then compares the action, the rebuilt keyc and compare_first, and checks
+ * whether a reason was left. Two further tests cover the reason given for a pair that cannot be
+ * settled, as a value and in words, and true times that disagree with the stamp texts. The state
+ * must be complete before the call, since the decision reads presence, file modes, stamp texts,
+ * sizes and times from it alone.
  */
 #include "sync/decide.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -153,6 +155,18 @@
 // any order.
 class DecideTest : public ::testing::TestWithParam<Case> {};
 
+// What a failed inspection leaves beside its 'E'. The decision makes no system call, so it has no
+// cause to give this reason itself.
+constexpr Reason kInspectionReason = reason_of(Why::kCannotRead, 'B', EACCES);
+
+// Compares part by part: GoogleTest has no printer for a Reason and would dump its raw bytes. The
+// kind is shown as its number in Why.
+void expect_reason(const Reason& actual, const Reason& expected) {
+  EXPECT_EQ(static_cast<int>(actual.why), static_cast<int>(expected.why));
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 TEST_P(DecideTest, SettlesTheAction) {
   const Case& c = GetParam();
   auto rec = std::make_unique<ControlRecord>();
@@ -170,6 +184,10 @@
   // Each step of the decision runs only while this is a blank. An 'E' left by inspection therefore
   // passes straight through, and keyc stays unbuilt.
   st.action_sw = c.inspected;
+  // The reason inspection gave must pass through with its 'E'.
+  if (c.inspected == 'E') {
+    st.reason = kInspectionReason;
+  }
   std::strcpy(st.keya, c.keya);
   std::strcpy(st.keyb, c.keyb);
   // Set before the call, so that a keyc left alone can be told from one built out of an empty
@@ -187,6 +205,14 @@
   // built, while a pair in step is settled just after it.
   EXPECT_STREQ(st.keyc, c.keyc);
   EXPECT_EQ(st.compare_first, c.compare);
+  if (c.inspected == 'E') {
+    expect_reason(st.reason, kInspectionReason);
+  } else if (c.expected == 'E') {
+    // Which reason is due is tested in DecideReasons below.
+    EXPECT_NE(st.reason.why, Why::kNone);
+  } else {
+    expect_reason(st.reason, Reason{});
+  }
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "7 in step, no
@@ -212,29 +238,42 @@
     int64_t fsa, fsb;
     const char* date;  // recorded
     const char* time;
-    // Only A's mode is set. neither_there looks at A before B, and with both modes 0 it reports
-    // both files as missing.
+    // neither_there looks at A before B, so A is the side named when both modes are set. With both
+    // modes 0 it reports both files as missing.
     mode_t mode_a;  // of a side that is not a regular file; 0: missing
+    mode_t mode_b;
     bool present_a, present_b;
     const char* reason;
+    Reason value;  // the same reason as stored; its side is 0 where the words name no one file
     // Empty means no known size, so the size step is skipped. In the last row, sizes 1 and 2 both
     // differ from the recorded 5, which reports both as changed although A still has the recorded
     // stamp.
     const char* size = "";  // recorded
   } cases[] = {
-      {"", "", 0, 0, "", "", 0, false, false, "both files are missing"},
-      {"", "", 0, 0, "", "", S_IFDIR | 0755, false, false, "A is a directory"},
-      {"", "", 0, 0, "", "", S_IFIFO | 0644, false, false, "A is not a regular file"},
-      {kT1, kT1, 1, 2, "", "", 0, true, true, "same time, different sizes"},
-      {kT2, kT1, 1, 2, "1999-12-31", "23:59:58", 0, true, true,
-       "file B is older than the recorded time"},
-      {kT1, kT2, 1, 2, "1999-12-31", "23:59:58", 0, true, true,
-       "file A is older than the recorded time"},
-      {kT3, kT3, 1, 2, "1999-12-31", "23:59:58", 0, true, true, "same time, different sizes"},
-      {kT2, kT3, 1, 2, "1996-03-17", "14:05:32", 0, true, true,
-       "both files changed since the last run"},
-      {kT2, kT3, 1, 2, "1999-12-31", "23:59:58", 0, true, true,
-       "both files changed since the last run", "5"},
+      {"", "", 0, 0, "", "", 0, 0, false, false, "both files are missing",
+       reason_of(Why::kBothMissing)},
+      {"", "", 0, 0, "", "", S_IFDIR | 0755, 0, false, false, "A is a directory",
+       reason_of(Why::kIsDirectory, 'A')},
+      {"", "", 0, 0, "", "", S_IFIFO | 0644, 0, false, false, "A is not a regular file",
+       reason_of(Why::kNotRegularFile, 'A')},
+      {"", "", 0, 0, "", "", 0, S_IFDIR | 0755, false, false, "B is a directory",
+       reason_of(Why::kIsDirectory, 'B')},
+      {"", "", 0, 0, "", "", 0, S_IFIFO | 0644, false, false, "B is not a regular file",
+       reason_of(Why::kNotRegularFile, 'B')},
+      {"", "", 0, 0, "", "", S_IFDIR | 0755, S_IFIFO | 0644, false, false, "A is a directory",
+       reason_of(Why::kIsDirectory, 'A')},
+      {kT1, kT1, 1, 2, "", "", 0, 0, true, true, "same time, different sizes",
+       reason_of(Why::kSameTimeDifferentSizes)},
+      {kT2, kT1, 1, 2, "1999-12-31", "23:59:58", 0, 0, true, true,
+       "file B is older than the recorded time", reason_of(Why::kOlderThanRecorded, 'B')},
+      {kT1, kT2, 1, 2, "1999-12-31", "23:59:58", 0, 0, true, true,
+       "file A is older than the recorded time", reason_of(Why::kOlderThanRecorded, 'A')},
+      {kT3, kT3, 1, 2, "1999-12-31", "23:59:58", 0, 0, true, true, "same time, different sizes",
+       reason_of(Why::kSameTimeDifferentSizes)},
+      {kT2, kT3, 1, 2, "1996-03-17", "14:05:32", 0, 0, true, true,
+       "both files changed since the last run", reason_of(Why::kBothChanged)},
+      {kT2, kT3, 1, 2, "1999-12-31", "23:59:58", 0, 0, true, true,
+       "both files changed since the last run", reason_of(Why::kBothChanged), "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -248,12 +287,14 @@
     st.a.present = c.present_a;
     st.b.present = c.present_b;
     st.a.mode = c.mode_a;
+    st.b.mode = c.mode_b;
     std::strcpy(st.keya, c.keya);
     std::strcpy(st.keyb, c.keyb);
     st.fsa = c.fsa;
     st.fsb = c.fsb;
     settle_action(*rec, st);
     EXPECT_EQ(st.action_sw, 'E');
+    expect_reason(st.reason, c.value);
     EXPECT_STREQ(reason_text(st.reason).text, c.reason);
   }
 }
@@ -300,13 +341,17 @@
     st.fsa = st.fsb = 7;
     settle_action(*rec, st);
     EXPECT_EQ(st.action_sw, c.expected);
-    // A settled pair is given no reason, so the text is checked only for 'E'. Which of the two
-    // texts is due depends on whether the stamps are equal, the same test settle_action uses.
+    // A settled pair is given no reason. Which of the two reasons is due with 'E' depends on
+    // whether the stamps are equal, the same test settle_action uses; neither names a side.
+    const bool same_text = std::strcmp(c.keya, c.keyb) == 0;
     if (c.expected == 'E') {
+      expect_reason(st.reason,
+                    reason_of(same_text ? Why::kTimesOutsideStamps : Why::kStampsMisorder));
       EXPECT_STREQ(reason_text(st.reason).text,
-                   std::strcmp(c.keya, c.keyb) == 0
-                       ? "the times lie outside what a stamp can tell apart"
-                       : "the stamps order the files against their true times");
+                   same_text ? "the times lie outside what a stamp can tell apart"
+                             : "the stamps order the files against their true times");
+    } else {
+      expect_reason(st.reason, Reason{});
     }
   }
 }
